A dispatcher round can hand an automate its orders out of queue order. If the automate refuses one order because it is busy for a moment, and becomes idle before the same walk reaches a later order for it, it gets the later order and the earlier one stays pending. Within a round, an automate that has already refused an order should get the one that has waited longest before any later one. An automate that becomes idle during the walk should still get work in that round, and the lanes remembered for the next round should match the class-0 orders that are really left.

Round walks the queue once and treats each pending entry on its own. It asks LoadAutomate for the automate, calls TryAssignMessage with the entry, and either counts it in Placed or counts it in LeftPending and moves on. Nothing carries over from one entry to the next, so the walk does not know that the automate in front of it has already refused an earlier order.

That matters because a refusal can be very short-lived. TryAssignMessage assigns only when the automate's lock is free at once and the automate is idle without an order. An automate that has finished its last order but still holds its own lock for the end of that wake-up refuses, and a moment later it would accept. If the walk reaches another entry for it after that moment, the later entry wins.

Take two entries for automate 5, class 1, with Ref 101 ahead of Ref 102. The automate holds its lock when 101 is offered and is idle when 102 is offered. Under the present lines 101 is left, 102 is handed out, and the result is Placed 1 and LeftPending 1. Order 101 now has to wait until 102 is done, although it stood first. With the new behaviour, when the walk reaches 102 it offers 101 again, the automate takes it, and 102 stays pending. The counts are still 1 and 1, but the right order has gone out.

The simplest remedy would be to remember the automates that refused and skip their later entries for the rest of the round. I don't want that, because it loses something the present code does well: an automate that becomes idle during the walk gets work at once. With skipping, both 101 and 102 would stay pending and would depend on another change signal to start the next round. Offering the earlier order at exactly the point where the later one would have been offered keeps the same chance of a hand-out and changes only which order is used.

So the round needs a small record of the orders it has offered and left, in walk order, with the automate each was offered to. A helper class in the anonymous namespace, TLeftOrders, fits this. Its lifetime is one round, so it can be a local variable in Round, and the declaration of TMessagesDispatcher stays as it is. Its Offer function looks for the first order left for the given automate, offers that order if there is one and the current entry otherwise, and then updates the record.

The update has to cover four outcomes. If the automate takes the current entry and nothing was left for it before, there is nothing to record. If it refuses, the current entry joins the end of the record, whether or not an earlier one exists. If it takes an earlier order, that order leaves the record and the current entry joins the end. Appending always happens at the end, so the record stays in walk order and a third or fourth entry for the same automate still finds the oldest one first.

I identify the automate by GetAutomateNumber and GetAutomateClass instead of keeping its pointer. The pointer from LoadAutomate is used only for the offer that follows directly. A pointer kept across several LoadAutomate calls could outlive its automate, and a new automate at the same address would then be mistaken for the old one. Number and class are constant members that can be read without the automate's lock, so the comparison costs no locking. The entry pointers are a different matter: the queue holds entries through unique_ptr, so erasing an empty slot moves the owners but not the entries, and the walk runs under the queue lock. I assume that no LoadAutomate call made during a round deletes a waiting entry; that is probably so, but it is worth checking.

Orders with class 0 need some thought, because LoadAutomate decides which instance they are offered to. I record the class of the automate that was actually offered the order, not the entry's own class. A class-0 order that instance 1 refused is therefore preferred when a later entry also leads to instance 1. If a later entry leads to instance 2, the earlier order is not diverted there, since that choice belongs to LoadAutomate.

The Deferred lanes have to follow. At present a lane is pushed as soon as a class-0 order is refused, which would be too early once that order can still go out later in the same walk. Suppose two class-0 orders with QueueClient 3 and 7 both lead to the same instance, which is busy for the first and idle for the second. The present lines hand out the order of lane 7 and defer lane 3. The new lines hand out the order of lane 3, so lane 7 is the one to promote next time. I therefore fill Deferred after the loop, from the orders still in the record. Without such a late hand-out, the lanes come out in the same sequence as now.

LeftPending also includes the orders for which LoadAutomate returned null. Those have no automate to compare with and don't belong in the record, so I count them directly in the loop and add the size of the record afterwards. Placed still rises by one for each hand-out. For the same sequence of acceptances and refusals both numbers match the present ones, so whoever judges the round by them sees no difference.

The search is linear in the number of orders left so far, and it runs under the queue lock. The queue in memory holds only the head of each separate queue, so that number should stay small, and a map would add more code than it saves. The number of TryAssignMessage calls doesn't grow either: there is still one offer for each entry that has an automate.

A test can make the timing deterministic, because LoadAutomate is a virtual hook that runs just before each offer. Another thread holds the test automate's lock while the first order is offered, and an override of LoadAutomate has that thread release it when the round asks for the second order. The holder must be a different thread, since the lock is re-entrant. The test then expects the automate to hold the first Ref and the second entry to be still pending.

Two more cases are worth pinning down. With three orders and an automate that becomes idle only at the third, the first must go out and the other two must keep their order. With two different automates, one busy and one idle, the order for the idle one must go out as it does today, because a refusal counts only for the automate that gave it.

@@ -1,13 +1,18 @@
-// The dispatcher thread round.
+// The dispatcher thread round. Within a round, the orders for one automate go out in the
+// order of the queue.
 #include "project/dispatcher/messages_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "project/automate/automate.h"
 #include "project/dispatcher/dispatcher.h"
 #include "project/dispatcher/messages.h"
+#include "project/dispatcher/queued_message.h"
 
 namespace {
 
@@ -17,6 +22,52 @@
 // round alone is common (an automate still finishing its order when the next one arrives)
 // and is not paused for.
 constexpr auto kRoundPause = std::chrono::milliseconds(1);
+
+// The orders one round offered and left pending, in the order of the walk. An automate that
+// was busy for one order can be idle when the walk reaches the next one for it: the order
+// left first then goes out first. Used under the queue lock, which keeps the entries alive.
+class TLeftOrders {
+public:
+    // Offers the automate the first order it left in this round, else entry. True when it
+    // took one; entry is recorded as left unless it was the one taken.
+    bool Offer(TAutomate& automate, TQueuedMessage* entry)
+    {
+        const int32_t number = automate.GetAutomateNumber();
+        const int32_t automateClass = automate.GetAutomateClass();
+        const auto first = std::find_if(Orders.begin(), Orders.end(), [number, automateClass](const TLeft& left) {
+            return left.Number == number && left.AutomateClass == automateClass;
+        });
+        const bool earlier = first != Orders.end();
+        const bool taken = automate.TryAssignMessage(earlier ? first->Entry : entry);
+        if (taken && !earlier)
+            return true;
+        if (taken)
+            Orders.erase(first);
+        Orders.push_back({number, automateClass, entry});
+        return taken;
+    }
+
+    size_t Count() const { return Orders.size(); }
+
+    // Appends the lanes of the class-0 orders still left, first left first.
+    void AppendLanes(std::vector<int32_t>& lanes) const
+    {
+        for (const TLeft& left : Orders) {
+            if (left.Entry->AutomateClass == 0)
+                lanes.push_back(left.Entry->QueueClient);
+        }
+    }
+
+private:
+    struct TLeft {
+        // The automate that was offered the order; no pointer, as the automate may go
+        // while the round runs.
+        int32_t Number;
+        int32_t AutomateClass;
+        TQueuedMessage* Entry;
+    };
+    std::vector<TLeft> Orders;
+};
 
 } // namespace
 
@@ -75,6 +126,7 @@
     if (!Messages.HandsOut())
         return result;
     auto& queue = Messages.GetQueue();
+    TLeftOrders left;
     if (!Deferred.empty() && queue.size() >= 2)
         PromoteDeferred();
     for (size_t slot = 0; slot < queue.size();) {
@@ -87,14 +139,14 @@
         if (!entry->Pending || entry->Ref == 0 || entry->Automate == TDispatcher::kParkedAutomate)
             continue;
         TAutomate* const automate = Dispatcher.LoadAutomate(entry->Automate, entry->AutomateClass, entry->MessageID);
-        if (automate && automate->TryAssignMessage(entry)) {
+        if (!automate)
+            ++result.LeftPending;
+        else if (left.Offer(*automate, entry))
             ++result.Placed;
-            continue;
-        }
-        ++result.LeftPending;
-        if (automate && entry->AutomateClass == 0)
-            Deferred.push_back(entry->QueueClient);
     }
+    // Only now is it known which orders stay: one refused early may have gone out later.
+    result.LeftPending += left.Count();
+    left.AppendLanes(Deferred);
     return result;
 }
 
